The Run model dialog does its slow work inside the signal handlers. Every step of a spin button makes a full new plan, which can mean measuring the model again. While a "Loading" or "Measuring" message is drawn, further input is handled in the middle of that work, so the plan finally shown can belong to options the user has already changed.

Changes made in quick succession should lead to one plan, for the options as they finally stand. An outdated plan should look outdated until its replacement is there. Pressing OK should still hand over the model prepared for the final options, and Cancel should not wait for outstanding work.

The dialog keeps its plan live by calling showPlan straight from the signal handlers. optionChanged does nothing else, entryLeft does the same when focus leaves an entry, and modelChosen ends with it after loading a file. addSpin connects optionChanged to "value-changed", so one signal means one complete plan, made before the handler returns.

That is expensive for spin buttons. If the user steps the downscale from 1 to 8, the adjustment emits seven signals and showPlan runs seven times, for 2, 3, 4 and so on, although only the plan for 8 is wanted. With tile and step both 0, the library may have to measure the model for a plan, which is slow enough that the code puts up a message first. The dialog cannot answer the user until that backlog is worked off.

The second problem is how the message gets drawn. showNow sets the label and then calls gtk_main_iteration for as long as gtk_events_pending is true. This draws the label, but it also dispatches every other queued event, signal handlers included, while showPlan or modelChosen is still halfway through.

An example shows the harm. Tile and step are 0 and the input scale goes from 1.0 to 1.01. showPlan reads 1.01 into its local settings and calls showNow, which finds another click waiting and dispatches it. The nested showPlan reads 1.02, plans, and writes its text to the label. Control then returns to the outer call, which still holds 1.01, plans for that, and overwrites the label. The spin button says 1.02 and the plan beneath it is for 1.01.

modelChosen has the same shape. It sets d->modelPath, calls showNow, and only then loads. If a second choice is dispatched in between, the nested call replaces the path and stores its own loaded model. The outer call then loads the new path again and assigns over d->model, so the first copy is never unloaded and the file is loaded twice.

A re-entrancy flag that ignores nested calls would stop the nesting but lose the change that arrived, so the plan would still be for the wrong options. Re-reading the widgets after showNow would mend the label's contents but not the repeated planning. I prefer to remove the cause: handlers should only note what has to be done, and GTK's main loop should do it when nothing more urgent is waiting.

So Dialog gets one slot, work, holding the function to run next, and timer, the id of the source that will run it. schedule drops whatever waits and puts new work in its place, so there is never more than one piece outstanding. optionChanged schedules showPlan after 300 ms, and each further change starts that wait afresh. Seven steps of the downscale that follow each other faster than that give one plan, for 8. The delay is long enough to bridge quick clicks and short enough that the plan still feels live.

The messages no longer need a nested event loop. modelChosen sets "Loading the model..." and schedules loadChosen with no delay; showPlan sets "Measuring the model on the layer..." and schedules makePlan the same way. The source uses G_PRIORITY_DEFAULT_IDLE, which ranks below GTK's resizing and redrawing, so the label is drawn before the slow call begins. Input events rank higher too, and a change that arrives in that gap replaces the measuring before it starts.

This means makePlan has to read the widgets itself rather than inherit settings from showPlan. In the input scale example, the change to 1.02 either restarts the wait or replaces the pending makePlan, and what eventually runs reads 1.02. Nothing is carried over from 1.01. When tile or step is given there is no message to draw, so showPlan goes straight on to makePlan.

One replacement would be wrong. If an option changes while a load is waiting, putting showPlan in the slot would discard the load and leave the dialog without a model. optionChanged therefore returns early when work is loadChosen. Nothing is lost, because loadChosen ends in showPlan, which reads the options as they are by then. The building check moves to optionChanged as well, since that is where signals now enter.

During the wait the label still holds the previous plan, which would be misleading if it looked current. schedule makes the plan label insensitive, so it is greyed, and setPlanText makes it sensitive again when it puts up a new text. The measuring message passes through both and stays greyed until the real plan replaces it. When there is no model, or describeModel fails, the label is cleared as it is now.

Closing needs care, because work may still be waiting when gimp_dialog_run returns. The header promises the chosen model as the dialog measured it, and clicking OK straight after typing a mean only just makes focus leave the entry. On OK I therefore run doWork until the slot is empty, before the settings are read and the model is handed over. That loop ends, since loading leads to showPlan, showPlan at most to makePlan, and makePlan schedules nothing. On Cancel the waiting work is simply dropped.

The timer must not outlive the Dialog, which is a local variable of vgRunDialog. dropWork removes the source on both paths right after the dialog is answered, and building is set before the widgets are destroyed, so focus signals fired during destruction cannot schedule anything new. workDue clears timer before it calls doWork, because its own source ends when it returns FALSE, while the work may already have stored the id of a new one.

The initial model takes the same route. The direct call to modelChosen now returns quickly and gimp_dialog_run starts at once, so the loading happens with the dialog already answering. The checks worth making by hand are a burst of spin steps giving a single plan for the last value, an option changed during loading, OK pressed within the delay after editing the mean, and Cancel pressed within it. For the OK case, the caller should get a loaded model whenever the file can be loaded.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs the modal dialog that picks a model and its options, and shows, live, what the
  * model takes and how the library would plan the layer. The layer is read once when the dialog
- * opens. Each change of model or option calls showPlan, which reads every widget into fresh
- * settings, describes the model, fits the layer's pixels to it (cached in Dialog) and asks for a
- * plan. The loaded model belongs to Dialog until OK, when it is handed to the caller if it still
- * matches the chosen file; everything else is freed when the dialog closes.
+ * opens. The signal handlers do no slow work themselves: each change of model or option leaves one
+ * piece of work waiting for GTK's main loop, in place of any that waited before. A chosen model is
+ * loaded (loadChosen) and described (showPlan); then the layer's pixels are fitted to it (cached in
+ * Dialog) and a plan is asked for (makePlan). Each stage reads every widget into fresh settings, so
+ * the plan shown last is for the options as they stand. The loaded model belongs to Dialog until OK,
+ * when it is handed to the caller if it still matches the chosen file; everything else is freed when
+ * the dialog closes.
  */
 #include "plugin_dialog.h"
 
@@ -44,7 +47,17 @@
     int32_t inputChannels;
     double inputFactor;
     bool building; /* no plans while the widgets are made */
+    /* The one piece of work that waits, null when none does, and the main loop's source that will
+       do it. */
+    void (*work)(struct Dialog* d);
+    guint timer;
 } Dialog;
+
+typedef void (*DialogWork)(Dialog* d);
+
+/* How long the options must rest before the layer is planned again, so that a run of quick changes
+   gives one plan. */
+enum { PLAN_DELAY_MS = 300 };
 
 /* The settings as the widgets show them. */
 static void readWidgets(const Dialog* d, VgRunSettings* settings) {
@@ -69,12 +82,44 @@
     settings->output = output;
 }
 
-/* Shows |text| at once: measuring a model keeps the dialog busy a while. */
-static void showNow(GtkWidget* label, const char* text) {
-    /* Runs the pending GTK events, signal handlers included, so the label is drawn before the slow
-       work that follows. */
-    gtk_label_set_text(GTK_LABEL(label), text);
-    while (gtk_events_pending()) gtk_main_iteration();
+/* Shows |text| in the plan label as current; schedule greys it again. */
+static void setPlanText(Dialog* d, const char* text) {
+    gtk_label_set_text(GTK_LABEL(d->plan), text);
+    gtk_widget_set_sensitive(d->plan, TRUE);
+}
+
+/* Forgets the work that waits, if any. */
+static void dropWork(Dialog* d) {
+    if (d->timer) g_source_remove(d->timer);
+    d->timer = 0;
+    d->work = NULL;
+}
+
+/* Does the waiting work now; it may leave its next stage waiting. */
+static void doWork(Dialog* d) {
+    const DialogWork work = d->work;
+    dropWork(d);
+    if (work) work(d);
+}
+
+static gboolean workDue(gpointer data) {
+    Dialog* d = (Dialog*)data;
+    /* This source ends by returning FALSE, and the work may start another, so its id is forgotten
+       first. */
+    d->timer = 0;
+    doWork(d);
+    return FALSE;
+}
+
+/* Leaves |work| to the main loop after |delay| milliseconds, in place of what waited. The priority
+ * is below GTK's input and drawing, so a label set just before is drawn before the work starts, and
+ * no handler ever runs in the middle of it. */
+static void schedule(Dialog* d, DialogWork work, guint delay) {
+    dropWork(d);
+    d->work = work;
+    d->timer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, delay, workDue, d, NULL);
+    /* The plan on show is out of date until the work is done. */
+    gtk_widget_set_sensitive(d->plan, FALSE);
 }
 
 /* What the model takes and how its values are normalised, or why it cannot
@@ -130,29 +175,17 @@
     return fitted;
 }
 
-/* The plan for the layer with the options as they stand. */
-static void showPlan(Dialog* d) {
-    /* Setting up and tearing down the widgets fires their signals; |building| stops plans then. */
-    if (d->building) return;
+/* Asks for the layer's plan with the options as they stand, and shows it or why there is none. Only
+ * showPlan leads here, once the model is loaded and described. */
+static void makePlan(Dialog* d) {
     VgRunSettings settings;
     vgDefaultSettings(&settings);
     /* Defaults first, so fields the widgets do not show keep their default values. */
     readWidgets(d, &settings);
-    if (!d->model) {
-        gtk_label_set_text(GTK_LABEL(d->plan), "");
-        return;
-    }
-    if (!describeModel(d, &settings)) {
-        gtk_label_set_text(GTK_LABEL(d->plan), "");
-        return;
-    }
     VgModelFit fit;
     VelmoraPlan plan;
     VgFailure failure = {{0}};
     char text[1024];
-    /* Tile and step both 0 make the library measure the model on the layer to choose them, which
-       takes a while, so the label says so first. */
-    if (settings.tile == 0 && settings.step == 0) showNow(d->plan, "Measuring the model on the layer...");
     /* Fitted with the tile in the widgets, then the layer is fitted and planned; the first
        failure's text is shown instead of the plan. */
     if (vgFitLoadedModel(d->model, settings.tile, &fit, &failure) && fitLayer(d, &fit, &settings, &failure) &&
@@ -160,39 +193,69 @@
         vgDescribePlan(&plan, text, sizeof text);
     else
         g_strlcpy(text, failure.text, sizeof text);
-    gtk_label_set_text(GTK_LABEL(d->plan), text);
-}
-
-/* Loads the chosen model; the library describes it and plans the layer. */
+    setPlanText(d, text);
+}
+
+/* Describes the model with the options as they stand and goes on to the plan; without a usable
+ * model the plan is cleared. */
+static void showPlan(Dialog* d) {
+    VgRunSettings settings;
+    vgDefaultSettings(&settings);
+    readWidgets(d, &settings);
+    if (!d->model || !describeModel(d, &settings)) {
+        setPlanText(d, "");
+        return;
+    }
+    /* Tile and step both 0 make the library measure the model on the layer to choose them, which
+       takes a while, so the label says so and is drawn first. */
+    if (settings.tile == 0 && settings.step == 0) {
+        setPlanText(d, "Measuring the model on the layer...");
+        schedule(d, makePlan, 0);
+    } else {
+        makePlan(d);
+    }
+}
+
+/* Loads the model that modelChosen noted; the library describes it and plans the layer. */
+static void loadChosen(Dialog* d) {
+    VgFailure failure = {{0}};
+    d->model = vgLoadModelFile(d->modelPath, &failure);
+    if (!d->model) gtk_label_set_text(GTK_LABEL(d->about), failure.text);
+    /* Runs even when loading failed, so the plan label is cleared. */
+    showPlan(d);
+}
+
+/* Notes the chosen file and leaves loading it to the main loop. */
 static void modelChosen(GtkFileChooser* chooser, Dialog* d) {
-    /* The previous model is always released, even when the same file is chosen again, and the
-       chooser's current file is loaded. */
+    /* Work that waits is for the previous model, which is always released, even when the same file
+       is chosen again. */
+    dropWork(d);
     vgUnloadModel(d->model);
     d->model = NULL;
     g_free(d->modelPath);
     d->modelPath = gtk_file_chooser_get_filename(chooser);
-    VgFailure failure = {{0}};
     if (!d->modelPath) {
         gtk_label_set_text(GTK_LABEL(d->about), "Choose an ONNX model file.");
+        setPlanText(d, "");
     } else {
-        showNow(d->about, "Loading the model...");
-        d->model = vgLoadModelFile(d->modelPath, &failure);
-        if (!d->model) gtk_label_set_text(GTK_LABEL(d->about), failure.text);
+        gtk_label_set_text(GTK_LABEL(d->about), "Loading the model...");
+        schedule(d, loadChosen, 0);
     }
-    /* Runs even when loading failed, so the plan label is cleared. */
-    showPlan(d);
 }
 
 static void optionChanged(GtkWidget* widget, Dialog* d) {
     (void)widget;
-    showPlan(d);
+    /* Setting up and tearing down the widgets fires their signals; |building| stops plans then. */
+    if (d->building) return;
+    /* A model about to be loaded is planned with the options as they are by then. */
+    if (d->work == loadChosen) return;
+    schedule(d, showPlan, PLAN_DELAY_MS);
 }
 
 /* Returning FALSE lets GTK go on handling the focus change. */
 static gboolean entryLeft(GtkWidget* widget, GdkEvent* event, Dialog* d) {
-    (void)widget;
     (void)event;
-    showPlan(d);
+    optionChanged(widget, d);
     return FALSE;
 }
 
@@ -213,7 +276,7 @@
     gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(spin), TRUE);
     gimp_help_set_help_data(spin, tip, NULL);
     gimp_table_attach_aligned(GTK_TABLE(table), 0, row, label, 0.0, 0.5, spin, 1, TRUE);
-    /* Every change, typed or stepped, plans again. */
+    /* Changes, typed or stepped, plan again once they pause. */
     g_signal_connect(adjustment, "value-changed", G_CALLBACK(optionChanged), d);
     return GTK_ADJUSTMENT(adjustment);
 }
@@ -324,13 +387,17 @@
         gtk_label_set_text(GTK_LABEL(d.plan), failure.text);
     gtk_widget_show_all(dialog);
     /* Plans start only after the widgets are shown; the handler covers later choices, and one
-       direct call loads the chooser's starting model. */
+       direct call leaves the chooser's starting model to be loaded as the dialog runs. */
     d.building = false;
     g_signal_connect(d.chooser, "file-set", G_CALLBACK(modelChosen), &d);
     modelChosen(GTK_FILE_CHOOSER(d.chooser), &d);
 
     /* Blocks until the dialog is answered or closed. */
     const bool accepted = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
+    /* After OK the work that waits is finished, stage by stage, so that the model handed over is
+       loaded and planned with the final options; otherwise it is dropped. */
+    while (accepted && d.work) doWork(&d);
+    dropWork(&d);
     if (accepted) {
         /* The accepted settings come from the widgets as they stand. */
         readWidgets(&d, settings);
